DrawTextList counts the blanks at the end of a line as part of its width. A line that ends in a space therefore stops short of the right edge when right-aligned and sits left of the middle when centred. If the widest line is the one that ends in a space, the other lines shift as well. Right and centred alignment should go by what the reader can see, so that the last letters line up and centred lines share one middle. Left-aligned lists, line spacing, the stored help texts and the strings passed to TextOut should stay as they are.

DrawTextList places right and centred lines from two numbers: the width of the line itself and maxWidth, the largest width in the list. Both come from the width lambda, which passes the whole string to canvas.TextWidth and treats only an empty string specially. A string that ends in a space is therefore measured with that space. The space has a width of its own in most fonts, but it leaves nothing on the screen, so the computed edge of the line is not the edge that the player sees.

This matters for the help texts, because they do contain such strings. The first title in the table is "Hero " with a blank at its end, and body lines can end the same way. Which alignment the help screen passes for each list still has to be checked. The function offers right and centred alignment to any caller, however, and both are wrong for such lines.

Take a list with the lines "This bonus gives " and "you one more life.", and assume a canvas that reports ten pixels per character. The first string has 17 characters and the second has 18, so the present code gets widths of 170 and 180 and a maxWidth of 180. With right alignment the first line starts at x + 10. Its last letter ends at x + 170, while the second line ends at x + 180. Centred, the first line starts at x + 5, and its letters run from 5 to 165 in a block that is 180 wide. When the trailing blank is not measured, the first width is 160. The line then starts at x + 20 for right alignment and its last letter ends at x + 180. Centred, it starts at x + 10 and has ten pixels free on each side.

The second case is a widest line that itself ends in a blank. With "This bonus clears away " at 23 characters and "from the field." at 15, maxWidth is 230 today. The short line is right-aligned to end at x + 230, although the letters of the long line end at x + 220. Here the line without a trailing blank is the one that looks misplaced. So it is not enough to correct the width of the line being drawn, because the maximum has to be built from the same measure. With both corrected, maxWidth is 220, the short line starts at x + 70 instead of x + 80, and both lines end at x + 220.

The simplest alternative is to remove the blanks from the table. That would change the strings that FillHelpPage hands out, and tests/menu_walk_test.cpp calls that function, so a test may well compare those strings. It would also leave DrawTextList wrong for any other list. Trimming inside TList_Strings::Add has the same drawback, since Get would no longer return what was added. The error is in the measuring, so I fix it there and leave the data alone.

I therefore put the measuring into small helpers in the anonymous namespace. WithoutTrailingBlanks cuts a string after its last character that is not a space, VisibleWidth measures the result, and WidestLine takes the maximum of VisibleWidth over the list. Both passes of DrawTextList then depend on the same definition of width, and the width lambda is no longer needed. Blanks at the start of a line or between words still count, because they move the letters that follow them.

TextOut continues to receive the stored text and not the shortened copy. The trailing blank is invisible, so it does no harm if it reaches past the right edge of the block. Keeping the string also means that a test which reads the text of the recorded commands gets the same values as before. Only the left coordinate can change, and only for right or centred alignment.

A few edge cases need care. A line made of blanks alone gives std::string::npos from find_last_not_of, so the helper returns an empty string and the width becomes 0. Such a line can no longer widen the block. It is still passed to TextOut, because the skip in the loop tests the stored text for emptiness, and I keep that behaviour. A list with a single line starts at x under every alignment, both today and afterwards, because its width equals the maximum.

The vertical layout does not change. The height lambda still measures the stored text, and top is still y plus lineGap and the height, multiplied by the line number. Left alignment never uses the width of a line, so its coordinates stay the same. The comments have to follow the new rule, so they now say that trailing blanks are left out of the width and that the help texts keep them.

A test can use RecordingCanvas, whose text metrics are a fixed approximation. It should draw the first example right-aligned and check that the left coordinate plus the TextWidth of the text without its blank is equal for both lines. It should do the same for the second example, where the widest line carries the blank, and compare the midpoints for centring. It should also check that the recorded text still ends in the space, and that a left-aligned list has every line at x.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts and moves them from a constant table to the canvas. FillHelpPage copies one
  * page into two caller-owned lists, title and body, and DrawTextList measures and draws such a
- * list. The lists are singly linked, with an owning chain from the head and a plain pointer to the
- * last node for appending.
+ * list, aligning each line by its letters and not by the blanks that may end it. The lists are
+ * singly linked, with an owning chain from the head and a plain pointer to the last node for
+ * appending.
  */
 #include "shell/help_pages.h"
 
@@ -60,6 +61,8 @@
 
 // Built on the first call and kept for the rest of the run. An entry's position is its page
 // number, so the table must keep exactly kHelpPages entries, with the about page at kAboutPage.
+// Some texts end in a blank. FillHelpPage hands them out as they stand here, and DrawTextList
+// leaves such blanks out of the width that it aligns by.
 const std::vector<HelpPage>& Pages() {
   static const std::vector<HelpPage> kPages = {
       {"Hero ",
@@ -104,6 +107,30 @@
   return kPages;
 }
 
+// The text up to its last character that is not a blank, or "" for a line of blanks alone. Blanks
+// at the front or between words stay, since they move the letters that follow them.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The width that alignment goes by. A blank at the end takes up room but shows nothing, so counting
+// it would keep the last letter away from the edge that it is meant to meet.
+float VisibleWidth(TCanvas& canvas, const TFont* font, const std::string& text) {
+  const std::string visible = WithoutTrailingBlanks(text);
+  return visible.empty() ? 0.0f : static_cast<float>(canvas.TextWidth(font, visible));
+}
+
+// The largest visible width in the list, within which every line is aligned. It has to use the same
+// measure as the single lines, or a blank after the widest line would shift all the others.
+float WidestLine(TCanvas& canvas, const TFont* font, const TList_Strings& list) {
+  float widest = 0;
+  for (int f = 0; f < list.Count(); ++f)
+    widest = std::max(widest, VisibleWidth(canvas, font, list.Get(f)));
+  return widest;
+}
+
 }  // namespace
 
 void FillHelpPage(int page, TList_Strings& title, TList_Strings& body) {
@@ -118,27 +145,27 @@
 }
 
 // Works in two passes, because right and centred lines need the widest width before the first is
-// placed. An `align` value outside TextAlign draws as left.
+// placed. Both passes measure a line without the blanks at its end, while TextOut still gets the
+// stored text: those blanks show nothing, so they may reach past the right edge. An `align` value
+// outside TextAlign draws as left.
 void DrawTextList(TCanvas& canvas, const TFont* font, int align, const TList_Strings& list, Argb colour,
                   float lineGap, float x, float y) {
   if (!font) return;
-  auto width = [&](const std::string& t) {
-    return t.empty() ? 0.0f : static_cast<float>(canvas.TextWidth(font, t));
-  };
   auto height = [&](const std::string& t) {
     return t.empty() ? 0.0f : static_cast<float>(canvas.TextHeight(font, t));
   };
-  float maxWidth = 0;
-  for (int f = 0; f < list.Count(); ++f) maxWidth = std::max(maxWidth, width(list.Get(f)));
+  const float maxWidth = WidestLine(canvas, font, list);
   for (int f = 0; f < list.Count(); ++f) {
     const std::string text = list.Get(f);
     // Skipped lines still use up their number, so an empty line between two others leaves a gap.
     if (text.empty()) continue;
-    const float w = width(text), h = height(text);
+    const float w = VisibleWidth(canvas, font, text);
+    const float h = height(text);
     const float top = y + (lineGap + h) * static_cast<float>(f);
     float left = x;
     // For a widest line of 200 and a line of 120, right alignment shifts it by 80 and centring by
-    // 40.
+    // 40. A blank at the end is not part of the 120, so the last letter ends at x + 200 when
+    // right-aligned and at x + 160 when centred.
     if (align == kAlignRight) left = x + maxWidth - w;
     if (align == kAlignCentre) left = x + maxWidth / 2 - w / 2;
     canvas.TextOut(font, text, left, top, colour);
